The code that builds the two text shader records keeps related facts in separate places that have to be matched by hand. The space taken by the vertex block's matrices is written twice beside their count. The vertex inputs' semantics and their attribute names are two unconnected lists that must share an order. A slip in any of these still compiles and gives a shader that reads the wrong data. I want each of these facts stated once, with the dependent values following from it. The records must stay byte for byte what they are today.

The present code lays out the vertex block in two different ways. The members that follow the matrices go through `Std140`, which computes each offset from the declaration order. The matrices themselves are a record written by hand, `{"kvg_Matrices", 0, 320, 5, 4, 5}`, and `vertexEnd` is separately initialised to 320 so that the next member starts after them. The number 320 is therefore stated twice, and both statements depend on the array length 5 at the end of the record.

The danger is that these numbers can disagree without anything failing. Suppose the array grows to six matrices and only the record is updated, to a size of 384 and a length of 6. `vertexEnd` still starts at 320, so the first shared member is placed at offset 320, inside the sixth matrix. The code compiles, a blob is produced, and the error only shows as wrong drawing.

The vertex inputs have the same weakness in another form. `DataFile_StageBlobInputs` receives five semantic and index pairs, and `attributes` lists five names a few lines later. The GL device feeds input i to the attribute at location i, so the position in one list has to mean the same input as the position in the other. Nothing ties `{"COLOR", 1}` to `in_Colour2` except that both happen to be last.

For the block I introduce a small `StageBlock` struct that holds the uniform records together with the byte where the last member ends. Today those two travel separately, as a returned vector and an `int32_t*` that the caller has to seed and later pass to `Registers`. With both in one object, an empty block always starts at 0, and `Size()` gives the length in whole 16-byte registers with the same rounding that `Registers` uses. `AddMatrices` and `AddMembers` both append to that object, so the order of the calls is the order of the layout.

I considered keeping `Std140` as it is and only naming the 320 with a constant. That removes the repetition of the number, but the array length still has to agree with it, and the caller still has to seed the offset correctly. Extending `DataFileFilterUniform` with a matrix kind is the other obvious route, but that struct also describes the uniforms of filter shaders and belongs to a shared header. A helper local to this code is enough, because the matrices are the one member that is not a scalar, a vector or an array of those.

Here is the vertex block with its real values. At present the matrices' record says offset 0, size 320, type 5, four columns and length 5, and the layout then continues from 320. In the new code `AddMatrices(&vertexBlock, "kvg_Matrices", 5)` takes its offset from `Size()` of an empty block, which is 0, computes 64 * 5 = 320 as the size, and leaves `end` at 320. If a single float follows, it gets offset 320 and size 4 in both versions, and a vec4 after it is aligned from 324 up to 336 in both. With a count of 6, the new code gives a size of 384 and places the next member at 384 without any other number being touched.

The alignment arithmetic for ordinary members needs to survive exactly. An array still has a 16-byte stride, its recorded size is still 16 bytes for every element but the last plus the bytes of that last one, and the end still advances by a full 16 bytes per element. For a float array of 6, the record says 84 bytes while the layout moves on by 96, under both the present lines and the new ones. `AddMatrices` also has to start on a 16-byte boundary if it is ever called after other members, and using `Size()` as its offset covers that case.

For the inputs I use one table, `kTextVertexInputs`, in which each row holds the attribute name, the semantic and the semantic index. A single loop fills both the `DataFileStageInput` vector and the `attributes` vector, so an added, removed or moved row affects both lists in the same way. The row order stays position, normal, colour, texture coordinate, second colour, so the lists built from it equal the two literal lists. The type words 2, 3 and 5 also get names, since 5 now appears in a different function from 2 and 3 and a bare number there would be hard to read.

The callers do not have to change. The bench programs, the data build and the tests take `DataFileQuillTextShaders()` and iterate over the returned records, and the signature, the order of the two shaders and their names all stay. The MSDF pixel block goes through the same struct, starting from an empty block just as `pixelEnd` starts from 0. The block names, the register numbers, the sampler and the shader texts are passed on as they are now.

A test should pin the bytes, because the whole point is that the output does not move. Comparing the vertex and pixel blobs of both shaders before and after is the most direct check. It is also worth asserting that the matrices' record has offset 0 and size 320, that the first member after it sits at 320, and that the number of inputs in the vertex blob equals the number of attribute names. The existing text shader test probably covers part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
 // configured; the uniform tables below list each block's members in the
 // order of its GLSL declaration, and their std140 offsets are computed
 // from that order, so a table can only drift from its file by naming a
-// member differently or out of place.
+// member differently or out of place. The vertex inputs are one table too,
+// which gives both the blob's semantics and the record's attribute names.
 #include "tools/datafile/DataFileTextShaders.h"
 
 #include "DataFileTextShaderSources.h"
@@ -11,23 +12,55 @@
 
 namespace {
 
-// std140: scalars on 4 bytes, vec2 on 8, vec3 and vec4 on 16; an array's
-// elements one 16-byte register each. `offset` starts where the block's
-// earlier members end and is left at its end; the members follow it.
-std::vector<DataFileStageUniform> Std140(const std::vector<DataFileFilterUniform>& members, int32_t* offset) {
-  std::vector<DataFileStageUniform> out;
+// The type words of a stage blob's uniform records.
+constexpr int32_t kTypeInt = 2;
+constexpr int32_t kTypeFloat = 3;
+constexpr int32_t kTypeMatrix = 5;
+
+// A stage's uniform block, filled in the order of its GLSL declaration.
+struct StageBlock {
+  std::vector<DataFileStageUniform> uniforms;
+  int32_t end = 0;  // where the last member added ends
+
+  // The bytes so far in whole 16-byte registers.
+  int32_t Size() const { return (end + 15) / 16 * 16; }
+};
+
+// Appends an array of 4x4 matrices: four 16-byte registers each.
+void AddMatrices(StageBlock* block, const char* name, int32_t count) {
+  const int32_t offset = block->Size();
+  const int32_t size = 64 * count;
+  block->uniforms.push_back({name, offset, size, kTypeMatrix, 4, count});
+  block->end = offset + size;
+}
+
+// Appends members by std140: scalars on 4 bytes, vec2 on 8, vec3 and vec4
+// on 16; an array's elements one 16-byte register each.
+void AddMembers(StageBlock* block, const std::vector<DataFileFilterUniform>& members) {
   for (const DataFileFilterUniform& m : members) {
     const int32_t bytes = 4 * m.columns;
     const int32_t align = m.arrayLength > 0 || m.columns >= 3 ? 16 : m.columns == 2 ? 8 : 4;
-    *offset = (*offset + align - 1) / align * align;
+    block->end = (block->end + align - 1) / align * align;
     const int32_t size = m.arrayLength > 0 ? 16 * (m.arrayLength - 1) + bytes : bytes;
-    out.push_back({m.name, *offset, size, m.integer ? 2 : 3, m.columns, m.arrayLength});
-    *offset += m.arrayLength > 0 ? 16 * m.arrayLength : bytes;
+    block->uniforms.push_back({m.name, block->end, size, m.integer ? kTypeInt : kTypeFloat, m.columns, m.arrayLength});
+    block->end += m.arrayLength > 0 ? 16 * m.arrayLength : bytes;
   }
-  return out;
 }
 
-int32_t Registers(int32_t bytes) { return (bytes + 15) / 16 * 16; }
+// The text vertex format's elements in their order: the GLSL attribute and
+// the semantic that feeds it.
+struct TextVertexInput {
+  const char* attribute;
+  const char* semantic;
+  uint32_t index;
+};
+constexpr TextVertexInput kTextVertexInputs[] = {
+    {"in_Position", "POSITION", 0},
+    {"in_Normal", "NORMAL", 0},
+    {"in_Colour", "COLOR", 0},
+    {"in_TextureCoord", "TEXCOORD", 0},
+    {"in_Colour2", "COLOR", 1},
+};
 
 }  // namespace
 
@@ -71,22 +104,24 @@
 }
 
 std::vector<DataFileShaderDesc> DataFileQuillTextShaders() {
-  int32_t vertexEnd = 320;
-  std::vector<DataFileStageUniform> vertexUniforms = {{"kvg_Matrices", 0, 320, 5, 4, 5}};
-  for (DataFileStageUniform& u : Std140(DataFileQuillTextSharedUniforms(), &vertexEnd))
-    vertexUniforms.push_back(std::move(u));
+  StageBlock vertexBlock;
+  AddMatrices(&vertexBlock, "kvg_Matrices", 5);
+  AddMembers(&vertexBlock, DataFileQuillTextSharedUniforms());
+  std::vector<DataFileStageInput> inputs;
+  std::vector<std::string> attributes;
+  for (const TextVertexInput& input : kTextVertexInputs) {
+    inputs.push_back({input.semantic, input.index});
+    attributes.push_back(input.attribute);
+  }
   const std::vector<uint8_t> vertex = DataFile_StageBlobInputs(
-      "VSBlock", 0, Registers(vertexEnd), vertexUniforms, {},
-      {{"POSITION", 0}, {"NORMAL", 0}, {"COLOR", 0}, {"TEXCOORD", 0}, {"COLOR", 1}}, kQuillText_vertex);
-  const std::vector<std::string> attributes = {"in_Position", "in_Normal", "in_Colour", "in_TextureCoord",
-                                               "in_Colour2"};
+      "VSBlock", 0, vertexBlock.Size(), vertexBlock.uniforms, {}, inputs, kQuillText_vertex);
   DataFileShaderDesc msdf;
   msdf.name = "__quill_shd_msdf";
   msdf.vertex = vertex;
-  int32_t pixelEnd = 0;
-  const std::vector<DataFileStageUniform> pixelUniforms = Std140(DataFileQuillTextMsdfUniforms(), &pixelEnd);
-  msdf.pixel =
-      DataFile_StageBlob("PSBlock", 1, Registers(pixelEnd), pixelUniforms, {"kvg_BaseTexture"}, false, kQuillText_msdf);
+  StageBlock pixelBlock;
+  AddMembers(&pixelBlock, DataFileQuillTextMsdfUniforms());
+  msdf.pixel = DataFile_StageBlob("PSBlock", 1, pixelBlock.Size(), pixelBlock.uniforms, {"kvg_BaseTexture"}, false,
+                                  kQuillText_msdf);
   msdf.attributes = attributes;
   DataFileShaderDesc standard;
   standard.name = "__quill_shd_standard";
